The rewriting checks for translateBatch look at one statement at a time, so they do not show what happens to quoted texts when a batch holds several statements. Since each statement is bound and run by itself, a text counted or stored with the wrong neighbour would put a wrong value into a clinical record. Please cover mixed batches: placeholder numbering, the texts that belong to each statement, including those passed to a procedure, and the position a statement reports. Argument positions in a refusal should also be checked for a second procedure call.

The rewriting test asserts that every batch in its table yields exactly one statement, and then it inspects only entry 0 of the result. That is enough to pin how a single statement is rewritten. It says nothing about state that might leak from one statement to the next, and a placeholder counter is exactly that kind of state.

The header describes the contract clearly enough to test. In DialectStatement, the placeholders ?1, ?2 and so on stand for that statement's own textValues, in parameter order. It follows that numbering has to start again at ?1 in each statement. If the counter ran through the batch instead, the second of two deletes would refer to ?2 while its textValues held one entry. SQLite would then compare against an unbound parameter, and single-statement checks would not notice.

Take the batch Delete From A Where x = 'a' Delete From B Where x = 'b'. It cannot go into the existing rewriting table, because the assertion on size 1u would stop at two statements. In a table built for several statements, I expect the sql to be Delete From A Where x = ?1 and Delete From B Where x = ?1, with the texts a and b held separately. A Union is the useful contrast: Select 'a' Union Select 'b' Select 'c' is two statements, so the first uses ?1 and ?2 and the second goes back to ?1.

I could relax the existing table so that each case lists several statements, but that would wrap every single-statement expectation in another pair of braces and blur what that test is for. A separate test keeps the old checks as they are. It can use sqlOf, which already renders a whole batch, for the statement texts.

sqlOf alone is not enough, though. For a procedure it returns EXEC and the name, so Exec p 'a' becomes EXEC p and the text a disappears from the comparison. I want a companion helper that collects the texts of each statement: textValues for ordinary SQL, and the arguments of kind Text for a procedure. For a batch that starts with Exec p 'a', 1 and continues with a delete on 'b', it gives a for the call and b for the delete, and the number 1 is left out. I avoid asserting what textValues holds for a procedure, because the header ties that field to the SQL text and does not say.

The same loop is a good place for index and describe(). The header defines index as the 1-based position in the batch and shows describe() as the word statement, the position and the source in parentheses. I compare against the statement's own source, which keeps the expectation short. The new batches contain no semicolons, because the comment on index does not settle whether an empty piece between two semicolons counts as a position. They are also short, so the cutting of long quotes in messages, probably shared with describe(), does not come into play.

Refusals have a similar counter. The present argument cases each contain one Exec, and Exec p 1, is refused with a malformed argument list after argument 1. With Exec p 'a','b' Exec q 'c', the failing call is the second one, and its message should name q and still say after argument 1. A count carried over from p would say something larger. I match only that part of the message, as the neighbouring cases do, since the table searches for a fragment.

The comment at the top of the file says each test compares one part of the result. That stops being accurate once a test looks at the SQL, the texts and the position together, so it needs to say so and mention index and describe(). No other declaration has to change: the helper stays in the anonymous namespace beside sqlOf, and everything it reads is already public in the header. The existing expectations all keep their present form.

@@ -2,9 +2,9 @@
  * Checks translateBatch, which splits a batch of the clinic's SQL dialect into statements,
  * rewrites each into SQLite form with its quoted texts moved into numbered bindings, reads Exec
  * calls as a procedure name with typed arguments, and refuses what it cannot translate. Each test
- * passes a table of batches through translateBatch and compares one part of the result: source for
- * splitting, sql and textValues for rewriting, call for procedures, and the status message for
- * refusals, which must itself be valid text.
+ * passes a table of batches through translateBatch and compares parts of the result: source for
+ * splitting, sql and textValues for rewriting, call for procedures, index and describe() for the
+ * position in the batch, and the status message for refusals, which must itself be valid text.
  */
 #include "dialect_translator.h"
 #include "sql_tokenizer.h"
@@ -20,6 +20,21 @@
     std::vector<std::string> out;
     for (const DialectStatement& s : statements)
         out.push_back(s.isProcedure ? "EXEC " + s.call.name : s.sql);
+    return out;
+}
+
+// Collects the texts each statement carries: the quoted arguments of a procedure, which sqlOf
+// leaves out, or the bound values of any other statement.
+std::vector<std::vector<std::string>> textsOf(const std::vector<DialectStatement>& statements) {
+    std::vector<std::vector<std::string>> out;
+    for (const DialectStatement& s : statements) {
+        std::vector<std::string> texts;
+        if (!s.isProcedure) texts = s.textValues;
+        else
+            for (const ProcedureArgument& a : s.call.arguments)
+                if (a.kind == ProcedureArgument::Kind::Text) texts.push_back(a.text);
+        out.push_back(texts);
+    }
     return out;
 }
 
@@ -103,6 +118,37 @@
         ASSERT_EQ(statements->size(), 1u) << c.statement;
         EXPECT_EQ(statements.value()[0].sql, c.sql);
         EXPECT_EQ(statements.value()[0].textValues, c.values) << c.statement;
+    }
+}
+
+// Each statement is bound and run by itself, so its placeholders start again at ?1 and it carries
+// only its own texts. The parts of a Union are one statement and share one numbering.
+TEST(DialectTranslator, KeepsTheTextsOfEachStatementInABatchApart) {
+    struct Case {
+        const char* batch;
+        std::vector<std::string> sql;
+        std::vector<std::vector<std::string>> texts;
+    } cases[] = {
+        {"Delete From A Where x = 'a' Delete From B Where x = 'b'",
+         {"Delete From A Where x = ?1", "Delete From B Where x = ?1"},
+         {{"a"}, {"b"}}},
+        {"Select 'a' Union Select 'b' Select 'c'",
+         {"Select ?1 Union Select ?2", "Select ?1"},
+         {{"a", "b"}, {"c"}}},
+        {"Exec p 'a', 1 Delete From B Where x = 'b'",
+         {"EXEC p", "Delete From B Where x = ?1"},
+         {{"a"}, {"b"}}},
+    };
+    for (const Case& c : cases) {
+        auto statements = translateBatch(c.batch);
+        ASSERT_TRUE(statements.ok()) << c.batch << ": " << statements.message();
+        EXPECT_EQ(sqlOf(*statements), c.sql) << c.batch;
+        EXPECT_EQ(textsOf(*statements), c.texts) << c.batch;
+        for (size_t i = 0; i < statements->size(); ++i) {
+            const DialectStatement& s = statements.value()[i];
+            EXPECT_EQ(s.index, static_cast<int>(i) + 1) << c.batch;
+            EXPECT_EQ(s.describe(), "statement " + std::to_string(i + 1) + " (" + s.source + ")");
+        }
     }
 }
 
@@ -153,6 +199,8 @@
         {"Exec p 1,,2", "argument 2 of p is not a number or a quoted text: ','"},
         {"Exec p 1,", "malformed argument list of p after argument 1"},
         {"Exec p 1 2", "malformed argument list of p after argument 1"},
+        // Arguments are counted within their own call.
+        {"Exec p 'a','b' Exec q 'c',", "malformed argument list of q after argument 1"},
         {"Exec p abc", "argument 1 of p is not a number or a quoted text: 'abc'"},
         {"Exec p (1)", "argument 1 of p is not a number or a quoted text: '('"},
         {"Select convert(varchar(8), x, 112) From T",
